The chest tests check only part of each trade. The cursed captain is tried with two of the six entries in his drop-down. No batch equals the number of chests held, and nothing checks that a refused batch leaves the gold alone. The pirate chest test never checks that a refusal leaves the key count at zero, or that the opened chest leaves the client's scene. Please cover these outcomes, with every drop-down entry tried from a fresh account's 100 chests, so that a wrong charge, payment or limit fails a test.

The captain test asks for the count, waits for "100", sets drop-down value 2 and hands over a batch. It then expects a count of "75" and 25 times `ChestState::kGoldPerChest` more gold. After that it sets value 3, runs 60 rounds and expects the count to remain "75". The accepted half is checked well, because both the count and the gold are compared. The refused half compares the count and the first slot's active flag, but it never looks at the wallet again.

That leaves a concrete hole. If the server refused the batch of 100 but still paid for it, the count would stay at "75", the first slot would stay hidden, and the test would pass. The comment above the test says that the batch beyond the count exchanges nothing, and gold is half of the exchange. Comparing the wallet with `gold + 25 * ChestState::kGoldPerChest` a second time, after the 60 rounds, closes this hole.

The second gap is the choice of entries. The program's batch list is 1, 5, 25, 100, 1000 and 10000, in drop-down order. The test uses values 2 and 3 only, and value 3 is sent when 75 chests are left. So 100 is tried only as a batch that is too large, never as a batch that equals the holding. A comparison that wrongly refused an equal batch would get past the present checks. The same is true of a mistake in what the first two or the last two entries send.

Each entry should therefore start from the same count, and a value-parameterised test does this well. Every parameter gets its own fixture, its own server and its own sign-in, so every case begins at 100 chests. The alternative is to chain more exchanges inside the existing test. There the starting count of each exchange would depend on the one before it, and a new hand-over could begin while the slots of the last one are still being revealed. I do not want the test to depend on how the screen behaves in that state.

The parameter is a pair of the drop-down entry and the number of chests the captain takes: 1, 5, 25 and 100 for the first four entries, and 0 for the last two. I write these numbers out instead of reading `game::kCursedCaptainBatches`. If the expectation came from that table, a wrong value in the table would change both sides of the comparison and go unnoticed. With literal numbers the test also pins the order of the first four entries.

Two inputs show the difference. Entry 3 sends 100 chests. In the present test it meets a count of 75 and is refused, so the count stays at "75". In the parameterised test it meets 100, so the count must become "0" and the gold must rise by 100 times `ChestState::kGoldPerChest`. Entry 4 sends 1000, which the present test never tries. Its pair says that 0 are taken, so the count must still be "100" and the gold must be unchanged.

The accepted and refused cases need slightly different waiting, and one sequence serves both. I first run until the count shows the expected remainder, which allows a reply as many rounds as `RunUntil` gives it. For a refused batch that condition already holds on the first round, so it proves little alone. The test then runs another 60 rounds, compares the count again and compares the gold. Sixty rounds is what the present test already allows for a refusal. In the accepted cases the same rounds would also expose a batch that is charged twice.

The equal batch is one expectation that no present check confirms directly. The existing comment speaks of a batch within the count and one beyond it, and 100 out of 100 is not beyond it. I therefore read the rule as accepting it, and the server's comparison is probably written that way. An account whose count reads "100" should also be able to use the entry that offers 100, so this is the behaviour worth pinning.

The pirate chest test has similar omissions. After the refusal it checks that a chest is still at sea, but not the number of keys. The server could take a key that the account does not have, and the count would drop below zero unnoticed, because the test then overwrites it with 1. Checking for 0 before that assignment covers this case. After the opening, the test checks that the key is spent but not that the chest goes away. A chest that stayed in the scene would let the test pass, so I wait until the client's copy is gone. The server's opening step probably removes every chest it opens in the same way.

I leave the gold out of the pirate test on purpose. The ship sails across the map to reach that chest, and it could touch another chest on the way. A check on the wallet's gold would then depend on where the chests were placed. The key count and the presence of this one class of chest do not have that problem.

The captain's steps are now needed by two tests, so they belong in the fixture: asking for the count, reading it, and handing over one drop-down entry. The starting count of 100 gets a name there, since both the waiting and the remainders rest on it. A small helper for running a fixed number of rounds replaces the loops I touch. The checks already in both tests stay, with the same expected values. The file now names `std::pair`, so it includes `<utility>`, and it includes `<string>` for the strings it already handles.

@@ -1,6 +1,9 @@
 #include "tools/standin/standin_chests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "events/chests.h"
 #include "events/cursed_captain.h"
@@ -36,6 +39,24 @@
     const engine::Vector3 at = chest->transform().position();
     local().GetComponent<game::ClickToMove>()->KonumaGitOyunda(static_cast<int>(at.x), static_cast<int>(at.y));
   }
+  void Rounds(int count) {
+    for (int i = 0; i < count; ++i) Round();
+  }
+
+  // The chests a fresh account can hand to the cursed captain.
+  static constexpr int kCaptainChests = 100;
+  game::CursedCaptain& captain() { return *gm()->GetComponent<game::CursedCaptain>(); }
+  // The count as the captain's screen shows it.
+  std::string CaptainCount() { return captain().bizdekiSandikSayisiText->text; }
+  void AskCaptain() {
+    captain().LanetliKaptanMiktarCek();
+    ASSERT_TRUE(RunUntil([&] { return CaptainCount() == std::to_string(kCaptainChests); }));
+  }
+  // Hands over the batch of one drop-down entry.
+  void HandOver(int entry) {
+    captain().kacSandikAcilacakDropDown->SetValue(entry);
+    captain().LanetliKaptanaSandikVer();
+  }
 };
 
 // The first ship on a chest gets its reward in the wallet and the line in
@@ -67,32 +88,56 @@
   ASSERT_TRUE(RunUntil([&] { return Chest<game::KorsanSandigiKontrol>() != nullptr; }));
   SailOnto<game::KorsanSandigiKontrol>();
   ASSERT_TRUE(RunUntil([&] { return LastLine() == "You don't have the Pirate Key in your inventory!"; }));
-  for (int i = 0; i < 60; ++i) Round();
+  Rounds(60);
   EXPECT_TRUE(Chest<game::KorsanSandigiKontrol>()) << "it stays at sea";
+  EXPECT_EQ(wallet().pirateKeys, 0) << "a refusal takes no key";
   server->wallets().Of(local().oyuncununid.get()).pirateKeys = 1;
   ASSERT_TRUE(RunUntil([&] { return LastLine().starts_with("You have oppened a Pirate Chest"); }));
   EXPECT_EQ(wallet().pirateKeys, 0);
+  EXPECT_TRUE(RunUntil([&] { return Chest<game::KorsanSandigiKontrol>() == nullptr; })) << "an opened chest leaves";
 }
 
 // The count, a batch within it paid into the wallet, and one beyond it that
 // exchanges nothing.
 TEST_F(StandinChestsTest, TheCursedCaptainExchangesWhatTheAccountHolds) {
   Start(1);
-  auto& screen = *gm()->GetComponent<game::CursedCaptain>();
-  screen.LanetliKaptanMiktarCek();
-  ASSERT_TRUE(RunUntil([&] { return screen.bizdekiSandikSayisiText->text == "100"; }));
+  AskCaptain();
+  auto& screen = captain();
   const int64_t gold = wallet().gold;
-  screen.kacSandikAcilacakDropDown->SetValue(2);
-  screen.LanetliKaptanaSandikVer();
-  ASSERT_TRUE(RunUntil([&] { return screen.bizdekiSandikSayisiText->text == "75"; }));
+  HandOver(2);
+  ASSERT_TRUE(RunUntil([&] { return CaptainCount() == "75"; }));
   EXPECT_EQ(wallet().gold, gold + 25 * ChestState::kGoldPerChest);
   EXPECT_TRUE(RunUntil([&] { return screen.sandiktanCikanMiktarlarText[0]->text == "25.000"; }));
-  screen.kacSandikAcilacakDropDown->SetValue(3);
-  screen.LanetliKaptanaSandikVer();
-  for (int i = 0; i < 60; ++i) Round();
-  EXPECT_EQ(screen.bizdekiSandikSayisiText->text, "75");
+  HandOver(3);
+  Rounds(60);
+  EXPECT_EQ(CaptainCount(), "75");
+  EXPECT_EQ(wallet().gold, gold + 25 * ChestState::kGoldPerChest) << "a refusal pays nothing";
   EXPECT_FALSE(screen.sandiklarObje[0]->gameObject().activeSelf());
 }
 
+// A drop-down entry and the chests the captain takes for it from a fresh
+// account: the whole batch, or none when the account holds fewer.
+class CursedCaptainBatchTest : public StandinChestsTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CursedCaptainBatchTest, TakesAndPaysTheWholeBatchOrNothing) {
+  const auto [entry, taken] = GetParam();
+  const std::string left = std::to_string(kCaptainChests - taken);
+  Start(1);
+  AskCaptain();
+  const int64_t gold = wallet().gold;
+  HandOver(entry);
+  ASSERT_TRUE(RunUntil([&] { return CaptainCount() == left; }));
+  // A refused batch shows the right count from the start, so look again
+  // once an answer has had time to come.
+  Rounds(60);
+  EXPECT_EQ(CaptainCount(), left);
+  EXPECT_EQ(wallet().gold, gold + taken * ChestState::kGoldPerChest);
+}
+
+// The batches are 1, 5, 25, 100, 1000 and 10000; the fourth is all there is.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, CursedCaptainBatchTest,
+                         testing::Values(std::pair(0, 1), std::pair(1, 5), std::pair(2, 25), std::pair(3, 100),
+                                         std::pair(4, 0), std::pair(5, 0)));
+
 }  // namespace
 }  // namespace standin
